Loading a list from a file first reads the whole file into memory, and only then copies it line by line into the list. Saving joins the complete list into one string before the first byte is written. A large text therefore needs about twice its own size in memory, only to pass through a stream. Loading and saving should need only a small working buffer beyond the lines themselves, unless a single line is long. Line splitting, sorting and the bytes written must stay the same, and a failed load must still leave the list untouched.

LoadFromFile currently fills a TMemoryStream with the whole file and passes its bytes to SetText as one string_view. SetText then copies every line out of that view into m_items, while the memory stream stays alive until the function returns. At the end of a load, the program therefore holds the text twice: once as raw bytes and once as lines.

SaveToFile has the mirror image of this problem. It calls Text(), which appends every line and a CR LF to one growing string, and then passes that string to a single WriteBuffer call. The list and the joined text exist together until the write is done. The byte count also has to fit in a std::int32_t, because that is what WriteBuffer takes.

Saving is the easy half, because lines can be collected in a small buffer and written whenever it is full. Loading is harder, because SetText only knows how to split a text that it has from start to end. It looks one character past a CR to see whether an LF follows, and with blocks that character may not have been read yet.

The tempting shortcut is to run the existing loop on each block and append the results. That gives wrong lines in two cases. A line that crosses a block boundary would become two lines, and a CR LF cut in the middle would count as two breaks, which produces an extra empty line. The splitter has to carry state from one block to the next.

So I put the splitting into a small class, LineSplitter, in the anonymous namespace. It keeps the unfinished line in m_partial and remembers in m_afterCr that the last character taken was a CR. An LF that comes directly after such a CR is skipped, whether it is in the same piece or starts the next one. One code path then covers both situations, with no special case for the block boundary.

Finish adds m_partial as a last line only when it is not empty. This reproduces the present rule that a final break starts no extra line. A text without a closing break always leaves at least one character in m_partial, so its last line is kept. A text that ends in a break leaves nothing there, and an empty text gives an empty list.

I also want SetText to use this class and not keep its own loop. Two versions of the CR and LF rules would sooner or later disagree, and then a file would load differently from the same text passed to SetText. With one piece, Take sees the entire text and gives the same lines as today. For "a\r\nb\nc\rd\r\n" both the present loop and the new class give "a", "b", "c" and "d", which is an input that the foundation tests already use.

A boundary example shows the difference that matters. Take a file with 61439 letters x, then CR LF, then "b", which is 61442 bytes in total. Today all 61442 bytes sit in memory before splitting, and the result is two lines. With blocks of kMaxCopyChunk, which is 61440 bytes, the first block ends exactly with the CR and the second block is "\nb". Take stores the long line and sets m_afterCr, then skips the LF and collects "b", so the result is again two lines. Splitting each block separately would give three.

LoadFromFile currently touches m_items only after the read has succeeded, so a file that cannot be opened or read leaves the list as it was. Splitting straight into m_items would lose that, because an EReadError could arrive after half the blocks. I therefore split into a local vector, sort it if the list is sorted, and move it into m_items as the last step. The cost is that the old lines stay in memory during the load, but they also do so today while the file is being read.

Sorting now happens in three places: SetSorted, SetText and the new load. SetText currently forces a sort by clearing m_sorted and calling SetSorted(true), and that trick only works on m_items, not on a local vector. A helper named SortLines holds the stable sort with the CompareText comparison, and each of the three calls it. Strings that differ only in case keep their relative order, as they do now.

For saving, AppendLine becomes the one definition of a line followed by CR LF, and both Text and SaveToFile use it. SaveToFile gathers lines in a block and flushes it once it holds at least kFileBlock bytes. The flush writes in slices of at most kFileBlock, so a very long line never becomes one huge transfer. A list with one line of 100000 characters needs 100002 bytes, which today go out in one WriteBuffer call, and which become one of 61440 bytes and one of 38562.

Memory is bounded by the block size plus the longest line, not by the block size alone. In a save, the block grows until the line has been appended, and in a load, a long line grows inside m_partial. I accept that, because the line has to exist as one string in the list anyway, and ordinary text has short lines. An empty list still creates or empties the file and writes nothing, because the flush loop does not run. One order does change: the file is now created before the text is assembled, so running out of memory while assembling can leave a partly written file, just as a write error can today.

Opening the file directly means that I choose the mode here, and I use fmOpenRead with fmShareDenyWrite. TMemoryStream::LoadFromFile probably opens files the same way, but this has to be checked, so that sharing and the error for a missing file stay the same. ReadBuffer raises EReadError when fewer bytes arrive than asked for. Since I take the size once at the start, a file that shrinks during the load fails and does not quietly lose its tail.

The tests should place a CR LF across the first block boundary, as in the 61442-byte example, and also place a lone CR at the end of a block with an ordinary letter after it. A line longer than one block should survive a save followed by a load, and the saved bytes should equal Text(). A load into a sorted list should come out in order, and a load of a missing file should raise EFOpenError with the old lines still in place. Together these cases cover the carried state, the sliced writes and the late replacement of m_items.

@@ -2,12 +2,14 @@
  * Implements TStringList as a vector of strings plus a sorted flag. Ordering and lookup use
  * CompareText, which ignores ASCII case. While the flag is set, Add places each string at the
  * position Find's binary search reports. Text and SetText convert to and from CR LF text, and the
- * file methods move that text through a memory stream or a file stream without converting its code
- * page.
+ * file methods move that text through a file stream one block at a time, without converting its
+ * code page.
  */
 #include "framework/string_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "framework/exceptions.h"
 #include "framework/stream.h"
@@ -16,6 +18,57 @@
 namespace pagorix {
 
 namespace {
+// The most bytes the file methods transfer at once.
+constexpr size_t kFileBlock = kMaxCopyChunk;
+
+void SortLines(std::vector<std::string>& lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return CompareText(a, b) < 0; });
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += "\r\n";
+}
+
+// Splits text that arrives in pieces of any length. CR LF counts as one break, also when a piece
+// ends between the two; a CR or an LF on its own is a break as well.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    void Take(std::string_view piece) {
+        size_t start = 0;
+        while (start < piece.size()) {
+            const bool completesCrLf = m_afterCr && piece[start] == '\n';
+            m_afterCr = false;
+            if (completesCrLf) {
+                ++start;
+                continue;
+            }
+            const size_t end = std::min(piece.find_first_of("\r\n", start), piece.size());
+            m_partial += piece.substr(start, end - start);
+            if (end == piece.size()) return;  // the line may go on in the next piece
+            m_lines.push_back(std::move(m_partial));
+            m_partial.clear();
+            m_afterCr = piece[end] == '\r';
+            start = end + 1;
+        }
+    }
+
+    // A final break starts no extra line: "a\r\nb\n" gives two lines, while "\n\n" gives two empty
+    // lines.
+    void Finish() {
+        if (!m_partial.empty()) m_lines.push_back(std::move(m_partial));
+        m_partial.clear();
+    }
+
+private:
+    std::vector<std::string>& m_lines;
+    std::string m_partial;
+    bool m_afterCr = false;
+};
+
 [[noreturn]] void RaiseIndex(int index) {
     throw EListError(Format(messages::SListIndexError, index));
 }
@@ -63,8 +116,7 @@
     if (sorted && !m_sorted) {
         // A stable sort keeps strings that differ only in case in their existing relative order;
         // clearing the flag only changes the flag.
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [](const auto& a, const auto& b) { return CompareText(a, b) < 0; });
+        SortLines(m_items);
     }
     m_sorted = sorted;
 }
@@ -92,51 +144,57 @@
 std::string TStringList::Text() const {
     std::string text;
     for (const auto& line : m_items) {
-        text += line;
-        text += "\r\n";
+        AppendLine(text, line);
     }
     return text;
 }
 
 void TStringList::SetText(std::string_view text) {
     m_items.clear();
-    size_t start = 0;
-    // The loop ends at the end of the text, so a final break starts no extra line: "a\r\nb\n"
-    // gives two lines, while "\n\n" gives two empty lines.
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        m_items.emplace_back(text.substr(start, end - start));
-        // CR LF counts as one break, and a CR on its own is also a break.
-        if (end < text.size() && text[end] == '\r') {
-            ++end;
-            if (end < text.size() && text[end] == '\n') ++end;
-        } else if (end < text.size()) {
-            ++end;  // a lone LF
+    LineSplitter splitter(m_items);
+    splitter.Take(text);
+    splitter.Finish();
+    if (m_sorted) SortLines(m_items);
+}
+
+void TStringList::LoadFromFile(const std::string& fileName) {
+    TFileStream file(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
+    // The lines are collected apart, so an error while reading leaves the list as it was.
+    std::vector<std::string> lines;
+    LineSplitter splitter(lines);
+    std::string block;
+    std::int64_t remaining = file.Size();
+    while (remaining > 0) {
+        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, kFileBlock));
+        block.resize(static_cast<size_t>(count));
+        file.ReadBuffer(block.data(), count);
+        splitter.Take(block);
+        remaining -= count;
+    }
+    splitter.Finish();
+    if (m_sorted) SortLines(lines);
+    m_items = std::move(lines);
+}
+
+void TStringList::SaveToFile(const std::string& fileName) const {
+    // fmCreate replaces any existing file; an empty list writes nothing.
+    TFileStream file(fileName, platform::fmCreate);
+    std::string block;
+    const auto flush = [&] {
+        // A long line can make the block larger than kFileBlock, so it goes out in slices.
+        std::string_view rest = block;
+        while (!rest.empty()) {
+            const size_t count = std::min(rest.size(), kFileBlock);
+            file.WriteBuffer(rest.data(), static_cast<std::int32_t>(count));
+            rest.remove_prefix(count);
         }
-        start = end;
-    }
-    if (m_sorted) {
-        // The flag is cleared first because SetSorted sorts only when the flag changes from false
-        // to true.
-        m_sorted = false;
-        SetSorted(true);
-    }
-}
-
-void TStringList::LoadFromFile(const std::string& fileName) {
-    TMemoryStream memory;
-    memory.LoadFromFile(fileName);
-    const auto& bytes = memory.Bytes();
-    SetText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-void TStringList::SaveToFile(const std::string& fileName) const {
-    const std::string text = Text();
-    TFileStream file(fileName, platform::fmCreate);
-    // fmCreate replaces any existing file; an empty list writes nothing, because WriteBuffer
-    // ignores a zero count.
-    file.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+        block.clear();
+    };
+    for (const auto& line : m_items) {
+        AppendLine(block, line);
+        if (block.size() >= kFileBlock) flush();
+    }
+    flush();
 }
 
 }  // namespace pagorix
